A single sample that is NaN or infinite currently ruins the hum filter for the rest of the channel. The block containing it has no usable mean, that value reaches the filter's averages, and they do not recover from it. A recording with one damaged sample should lose only the area around that sample. Hum detection and hum removal should carry on afterwards, including when the damaged sample is the very first one. The damaged sample itself may still be passed on as it is. Recordings made up of ordinary finite samples must give exactly the same output as today.

The filter works on block means. `completeBlock` sums a block, multiplies by `f.blockScale` and writes the result straight into `f.means`, in two places. `sumBatch` does the same for many blocks at once: it scales `means[b]` and runs `lowPass` over the result. Neither place asks whether the sum is a number. One NaN among the samples makes the whole sum NaN, and one infinity makes it infinite, or NaN if an infinity of the opposite sign joins it.

A bad mean in the ring would be overwritten in time, so the ring alone is not the real trouble. The mean and the mean square also go on to `measureBlock`, where they probably feed exponential averages such as the DC and the total power. An average of the form `a += (x - a) * gain` never recovers from NaN, because every later value is computed from the previous one. That is how one sample can cost the rest of the channel.

The start has the same weakness in a plainer form. `filterHum` fills `filter.means` with `samples[0]` and sets `filter.dc` to it. If that sample is NaN, the DC is NaN before any block is complete, and checking block sums later does not help. I start from 0 in that case. Waiting for the first finite sample is the obvious alternative, but `started` is decided per call on `samples[0]`, so the start would depend on how the caller slices the input. The filter promises the same output for any slicing, and a fixed 0 keeps that promise.

For the blocks, I let an unusable block count as one that holds the mean of the block before it. Its mean square becomes the square of that mean, so the two values agree with each other. Averaging just the finite samples of the block would be slightly more accurate, but it needs a second summing routine for a very rare case. A block is short, roughly a 2800th of a second, so hum hardly moves between two neighbours. Holding the mean also behaves sensibly over a long damaged run, where the level simply stays where it was.

Both summing paths have to apply the same rule, otherwise the result would depend on whether a block arrives alone or in a batch. I therefore put the rule into one helper, `mendBlock`, which takes the previous mean as an argument. `completeBlock` reads that mean from the ring at `block - 1`. `sumBatch` reads it from `batch.means[kBatchBefore + b - 1]`, which for the first block of a batch is the last mean copied in from the ring. The loop runs in order, so a damaged block after another damaged block sees a mean that is already mended, and `lowPass` runs only after the loop.

Take a block of four samples 0.25, 0.25, NaN, 0.25 whose predecessor has the mean 0.25. Today its mean is NaN, and that is what lands in `f.means`. With the new rule its mean is 0.25 and its mean square is 0.0625. A block of 0.25, 0.75, 0.25, 0.75 has the mean 0.5 and the mean square 0.3125 both before and after, because `mendBlock` leaves finite values alone.

The helper checks the mean square as well as the mean. The squares are summed in `float`, so a finite sample of 1e20 already overflows to infinity there while its mean stays finite. The check keeps that infinity out of the power too. Where a block is not measured, the power variable stays 0, so only the mean decides.

The third place is `findSwing`, which reads the raw samples and keeps a running sum over `smooth` of them. A NaN that enters `sum` stays until the end of the block, because subtracting it again still gives NaN. From there on `std::max(high, x)` just keeps the old `high`, so the swing is taken from the samples before the damage. An infinity is worse, since it becomes `high` or `low` itself. I replace such a sample by `here`, the low-passed mean of the block. The stand-in has to be constant within the call, because the same sample is first added and later subtracted, and the two must cancel.

I leave the damaged sample itself alone. While no hum is removed, the ready samples are the caller's own input, so the filter has no copy to repair there, and treating the other mode differently would be inconsistent. Whether the demodulator copes with a NaN it is handed still has to be checked separately. A build with finite-math-only optimisation would also defeat `std::isfinite`, so the compiler flags deserve a look.

A test should feed loud 50 Hz hum with one NaN in the middle and check that later output is finite and that the hum is still removed. The same case is worth repeating with an infinity, with the NaN as the first sample, and with different slicings that must agree. For finite input whose squares do not overflow the arithmetic is unchanged, so existing expectations should hold exactly.

@@ -103,6 +103,22 @@
   }
 }
 
+// A block with a sample that is no finite number has no mean, and one whose squares
+// overflow has no power. Either would stay in the running averages for good: such a block
+// counts as one that holds `before`, the mean of the block before it.
+inline void mendBlock(double before, double& mean, double& squares) {
+  if (!std::isfinite(mean) || !std::isfinite(squares)) {
+    mean = before;
+    squares = before * before;
+  }
+}
+
+// The sample at `position` in the ring, or `standIn` where that is no finite number.
+inline double finiteSample(const HumFilter& f, size_t position, double standIn) {
+  const double x = f.raw[position & kRingMask];
+  return std::isfinite(x) ? x : standIn;
+}
+
 // Finds the highest and the lowest sample of block `block` less the low-passed mean under
 // it, a straight line between the middles of the blocks. The samples lie in the ring, and
 // the low-passed means up to block + 1 are known.
@@ -121,7 +137,8 @@
   const auto smooth = static_cast<size_t>(f.swingSmooth);
   double sum = 0;
   for (size_t j = 1; j < smooth; ++j) {
-    sum += f.raw[(start - j) & kRingMask];
+    // What is no finite number would never leave the sum again: `here` takes its place.
+    sum += finiteSample(f, start - j, here);
   }
   const double centre = middle + 0.5 * static_cast<double>(smooth - 1);
   // Each half of the block has a straight line of its own.
@@ -134,9 +151,9 @@
     double line =
         (here + slopes[side] * (static_cast<double>(k) - centre)) * static_cast<double>(smooth);
     for (const size_t end = side == 0 ? half : length; k < end; ++k, line += step) {
-      sum += f.raw[(start + k) & kRingMask];
+      sum += finiteSample(f, start + k, here);
       const double x = sum - line;
-      sum -= f.raw[(start + k + 1 - smooth) & kRingMask];
+      sum -= finiteSample(f, start + k + 1 - smooth, here);
       high = std::max(high, x);
       low = std::min(low, x);
     }
@@ -241,16 +258,18 @@
   const int64_t block = f.blocks++;
   const bool measure = isMeasured(block) || f.taking;
   const auto length = static_cast<size_t>(f.blockLength);
-  float squares = 0;
-  const double mean =
-      (measure ? sumBlock<true>(x, length, squares) : sumBlock<false>(x, length, squares)) *
+  float power = 0;
+  double mean =
+      (measure ? sumBlock<true>(x, length, power) : sumBlock<false>(x, length, power)) *
       f.blockScale;
+  double squares = power * f.blockScale;
+  mendBlock(f.means[static_cast<size_t>(block - 1) & kMeanMask], mean, squares);
   const size_t at = static_cast<size_t>(block) & kMeanMask;
   f.means[at] = mean;
   f.means[at + kMeanMask + 1] = mean;
   f.fill = 0;
   if (measure) {
-    measureBlock(f, block, mean, squares * f.blockScale);
+    measureBlock(f, block, mean, squares);
   }
 }
 
@@ -352,12 +371,18 @@
   batch.measuredCount = 0;
   for (size_t b = 0; b < blocks; ++b) {
     means[b] *= f.blockScale;
-    if (isMeasured(batch.first + static_cast<int64_t>(b))) {
+    const bool measured = isMeasured(batch.first + static_cast<int64_t>(b));
+    float power = 0;
+    if (measured) {
       // Summed once more for the squares: one block in kMeasureStride.
-      float power = 0;
       sumBlock<true>(samples + b * length, length, power);
+    }
+    double squares = power * f.blockScale;
+    // The means before this one are mended already, those of earlier batches too.
+    mendBlock(batch.means[kBatchBefore + b - 1], means[b], squares);
+    if (measured) {
       batch.measured[batch.measuredCount] = b;
-      batch.squares[batch.measuredCount++] = power * f.blockScale;
+      batch.squares[batch.measuredCount++] = squares;
     }
   }
   for (size_t m = 0; m < batch.measuredCount; ++m) {
@@ -482,10 +507,12 @@
 
 HumStep filterHum(HumFilter& filter, const float* samples, size_t count, float* out) {
   if (count > 0 && !filter.started) {
-    // The filter starts as if the first sample had always been there.
+    // The filter starts as if the first sample had always been there, or zero where that
+    // sample is no finite number.
+    const double first = std::isfinite(samples[0]) ? samples[0] : 0.0;
     filter.started = true;
-    filter.means.fill(samples[0]);
-    filter.dc = samples[0];
+    filter.means.fill(first);
+    filter.dc = first;
   }
   return filter.taking ? holdSamples(filter, samples, count, out, INT64_MAX)
                        : passSamples(filter, samples, count);
